The parameterised head-reason cases compare only the list of findings. A reason could therefore report the wrong measured value, the wrong allowed range, the wrong direction or the wrong setting key, and its row would still pass. Front ends word their advice from these fields, so a mistake there misleads the person retaking the photo. The table should also check what each returned reason carries, for both sides of the head height and crown margin, and that a cut-off crown measures zero. Please also cover a large head with a tight crown, lower bounds alone, and an upper crown bound alone.

The loop in `NameWhatFailsInOrder` walks over the result of `HeadReasons`, keeps `reason.finding` and ignores the rest of the `Reason`. The comparison with `c.findings` therefore proves which rules fail and in what order, but nothing about the figures that come with them. `Reason` also holds `measured`, `low`, `high`, `direction` and `key`, and front ends turn these into advice. A right finding with a wrong key or direction would send someone the wrong way.

The `OnlyUpperBound` row shows the gap. Its head is `Found(0.9, 0.0)` and its only bound is 0.75f for the head height. Under the present loop the row passes as soon as the list is `{Finding::HeadTooLarge}`, even if the reason said `Direction::Raise` or named `head_h_min`. With the new check, the same row also demands a measured value of 0.9, an empty `low`, a `high` of 0.75f, `Direction::Lower` and the key `head_h_max`.

`JustPastTheBounds` is the second useful example, because it yields two reasons from one head. Its figures are 0.6199 and 0.1201 against `kBounds`. Today only the order `HeadTooSmall`, `CrownTooFar` is pinned. Afterwards the first reason has to carry 0.6199, the range 0.62f to 0.75f, `Direction::Raise` and `head_h_min`, while the second has to carry 0.1201, the range 0.03f to 0.12f, `Direction::Lower` and `crown_max`. Mixing up the two measures or the two ranges would then fail the row.

I could give `ReasonCase` further columns for the key, direction and range, but nearly all of that follows from the finding together with the head and bounds already in the row. Repeating it would make the table harder to read and easy to get wrong. A helper, `ExpectFigures`, that switches on the finding states each key and direction once as a literal and takes the numbers from the row. Later rows then get the same scrutiny without extra typing. A separate test beside the table probably checks some of these fields for one example already, and I leave it alone because a literal example is still worth having.

The cut crown needs its own branch. The documentation of `CrownCutOff` promises that `measured` is 0, so I check that. It does not say which range, direction or key such a reason carries, and the key is only described as that of the bound that failed, if one did. I therefore do not pin those fields for this finding. A finding outside the head rule lands in the `default` branch and is reported as a failure.

Open bounds matter here as well. `Reason` describes its range as the allowed range as far as it is bounded, so a missing key has to give an empty optional. The expected limits stay `std::optional<float>` and are compared directly with the `std::optional<double>` in the reason. An empty limit equals only another empty one, and converting a float to double is exact, so no tolerance is needed for the limits. I leave the inclusive flags out, because the documentation does not settle what they mean on an open side.

Three rows fill combinations that the extra check makes worthwhile. `LargeAndTight` fails the upper head bound and the lower crown bound together, the opposite pairing to `SmallAndLow`. `OnlyLowerBounds` leaves both upper limits open, and `OnlyCrownUpperBound` leaves the head height unbounded, so a share of 0.9 must pass while a margin of 0.30 fails. Together with `OnlyUpperBound` they exercise empty limits on either side.

When a row yields two reasons, a failed expectation inside a shared helper does not say which one it concerns. I put a `SCOPED_TRACE` with the position of the reason around the call, counted from 1 because the finding is stored first. The helper takes a `std::string_view` for the key, so the file should include that header itself. The existing comparison of findings stays as it is, so nothing that the table checks today becomes weaker.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,50 @@
 
 const HeadBounds kBounds{0.62f, 0.75f, 0.03f, 0.12f};
 
+// What a reason carries besides its finding: the figure measured, the range allowed as far as it
+// is bounded, the way to move and the key of the bound that failed.
+void ExpectFigures(const Reason& reason, const HeadMeasure& head, const HeadBounds& bounds)
+{
+    const auto expect = [&reason](double measured, std::optional<float> low, std::optional<float> high,
+                                  Direction direction, std::string_view key) {
+        EXPECT_DOUBLE_EQ(reason.measured, measured);
+        EXPECT_EQ(reason.low, low);
+        EXPECT_EQ(reason.high, high);
+        EXPECT_EQ(reason.direction, direction);
+        EXPECT_EQ(reason.key, key);
+    };
+    switch (reason.finding) {
+    case Finding::HeadTooSmall:
+        expect(head.headShare, bounds.head_h_min, bounds.head_h_max, Direction::Raise, "head_h_min");
+        return;
+    case Finding::HeadTooLarge:
+        expect(head.headShare, bounds.head_h_min, bounds.head_h_max, Direction::Lower, "head_h_max");
+        return;
+    case Finding::CrownTooClose:
+        expect(head.crownMargin, bounds.crown_min, bounds.crown_max, Direction::Raise, "crown_min");
+        return;
+    case Finding::CrownTooFar:
+        expect(head.crownMargin, bounds.crown_min, bounds.crown_max, Direction::Lower, "crown_max");
+        return;
+    case Finding::CrownCutOff:
+        EXPECT_EQ(reason.measured, 0.0);
+        return;
+    default:
+        ADD_FAILURE() << "not a finding of the head rule";
+    }
+}
+
 class HeadReasonsTable : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(HeadReasonsTable, NameWhatFailsInOrder)
 {
     const ReasonCase& c = GetParam();
     std::vector<Finding> findings;
-    for (const Reason& reason : HeadReasons(c.head, c.bounds))
+    for (const Reason& reason : HeadReasons(c.head, c.bounds)) {
         findings.push_back(reason.finding);
+        SCOPED_TRACE("reason " + std::to_string(findings.size()));
+        ExpectFigures(reason, c.head, c.bounds);
+    }
     EXPECT_EQ(findings, c.findings);
 }
 
@@ -81,12 +118,16 @@
         ReasonCase{"JustPastTheBounds", Found(0.6199, 0.1201), kBounds, {Finding::HeadTooSmall, Finding::CrownTooFar}},
         ReasonCase{"CrownTight", Found(0.67, 0.01), kBounds, {Finding::CrownTooClose}},
         ReasonCase{"SmallAndLow", Found(0.50, 0.30), kBounds, {Finding::HeadTooSmall, Finding::CrownTooFar}},
+        ReasonCase{"LargeAndTight", Found(0.80, 0.01), kBounds, {Finding::HeadTooLarge, Finding::CrownTooClose}},
         // A cut crown says nothing about the head's height: only the cut is told.
         ReasonCase{"CutOff", WithCrown(CrownState::CutOff), kBounds, {Finding::CrownCutOff}},
         // Could not assess is not a bad photo: no reason here; the check notes it apart.
         ReasonCase{"Unclear", WithCrown(CrownState::Unclear), kBounds, {}},
         ReasonCase{"OpenBounds", Found(0.2, 0.9), HeadBounds{{}, 0.75f, {}, {}}, {}},
         ReasonCase{"OnlyUpperBound", Found(0.9, 0.0), HeadBounds{{}, 0.75f, {}, {}}, {Finding::HeadTooLarge}},
+        ReasonCase{"OnlyLowerBounds", Found(0.55, 0.01), HeadBounds{0.62f, {}, 0.03f, {}},
+                   {Finding::HeadTooSmall, Finding::CrownTooClose}},
+        ReasonCase{"OnlyCrownUpperBound", Found(0.9, 0.30), HeadBounds{{}, {}, {}, 0.12f}, {Finding::CrownTooFar}},
         ReasonCase{"CutWithOpenBounds", WithCrown(CrownState::CutOff), HeadBounds{{}, {}, {}, 0.5f}, {Finding::CrownCutOff}}),
     [](const testing::TestParamInfo<ReasonCase>& param) { return param.param.name; });
 
